The colour command tests can leave things behind for whatever runs next. If the colour dialog fails to open for a case, the prepared answer keeps waiting and may answer a later, unrelated colour dialog. The picker test also ends with its last picker still open. Both should be confined to where they start, and the final closing of the picker should be checked, so that one failure stays one failure.

The dialog test prepares its answer with `whenShown<QColorDialog>` before calling `trigger()`. It gives the helper no context object, so the helper polls on `qApp` until some visible `QColorDialog` turns up. The lambda captures by reference, and `started` is a local variable of one round of the loop. As long as the dialog opens inside `trigger()`, this works. If a regression keeps it closed, the polling goes on after the round, and even after the test has ended.

Take the case with 0x123456 and suppose no dialog opens. `started` stays an invalid `QColor`, so the comparison with QColor(0x56, 0x34, 0x12) rightly fails. Under the present lines, though, the lambda is still alive. The next colour dialog anywhere in the process gets it as its answer: it writes to a `started` that no longer exists, selects blue and accepts or rejects according to a case that is long over. That is undefined behaviour, and it can make an unrelated test fail or crash. With a context object that lives for one round, the same comparison still fails, but the pending answer is dropped when the round ends. When the dialog does open, the lambda runs inside `trigger()` while the context is alive, so `started` receives (0x56, 0x34, 0x12) as before.

The helper already takes a context and stops polling when it goes, so a plain `QObject` declared inside the loop is enough. Using `&f.window` instead would be shorter, but the window outlives a single round, so an answer from one case could still reach the dialog of the next. Capturing by value is no alternative, because the test needs the starting colour back in `started`. The object is declared after `started`, so it is destroyed first and the references never outlive what they refer to.

The picker test has a milder form of the same problem. Its last click opens a third picker, `shows` is 3, and the test ends there. `shownPicker()` looks through all top-level widgets, so a picker that survived its form would probably be taken for the one a later test had opened. I want the test to close it with one more click and wait until it is gone. That also pins down that closing without a choice works after an earlier choice: `hides` goes from 2 to 3, `ColorForm()` is null again and `applied` still holds its single entry.

Two existing steps there need to be stricter. The wait after the choice ignores its result, so a picker that never closes would go unnoticed at that point; it should be an expectation. The check that the third picker is visible should be an assertion, because otherwise the closing click could open a picker instead of closing one. If an assertion stops the test early, an open picker may still remain, which I accept since the test has already failed by then.

@@ -186,11 +186,19 @@
     EXPECT_EQ(hides, 2);
 
     // After a choice the next click opens the picker again.
-    testsupport::waitFor([] { return ColorForm::shownPicker() == nullptr; }, 2000);
-    f.click();
-    EXPECT_NE(ColorForm::shownPicker(), nullptr);
+    EXPECT_TRUE(testsupport::waitFor([] { return ColorForm::shownPicker() == nullptr; }, 2000));
+    f.click();
+    ASSERT_NE(ColorForm::shownPicker(), nullptr);
     // The picker was opened three times: for the closing click, for the choice and here.
     EXPECT_EQ(shows, 3);
+
+    // Closed again, so that shownPicker() cannot find it in a later test. The earlier choice
+    // stays the only colour applied.
+    f.click();
+    EXPECT_TRUE(testsupport::waitFor([] { return ColorForm::shownPicker() == nullptr; }, 2000));
+    EXPECT_EQ(f.action->ColorForm(), nullptr);
+    EXPECT_EQ(f.action->applied.size(), 1u);
+    EXPECT_EQ(hides, 3);
 }
 
 TEST(RVActionColorTest, TheColourDialogOpensOnTheCurrentColourOrOnYellowForNone)
@@ -219,15 +227,20 @@
         f.panel.setColorDialog(c.panelHasDialog ? &panelDialog : nullptr);
         QColor started;
         // Has to be set up before trigger, which runs the dialog. The starting colour is read
-        // before the test picks blue.
-        testsupport::whenShown<QColorDialog>([&](QColorDialog &dialog) {
-            started = dialog.currentColor();
-            dialog.setCurrentColor(QColor(0, 0, 255));
-            if (c.accept)
-                dialog.accept();
-            else
-                dialog.reject();
-        });
+        // before the test picks blue. The answer refers to variables of this round, so it waits
+        // no longer than the round lasts: a dialog that fails to open leaves no answer behind
+        // for a later one.
+        QObject caseScope;
+        testsupport::whenShown<QColorDialog>(
+            [&](QColorDialog &dialog) {
+                started = dialog.currentColor();
+                dialog.setCurrentColor(QColor(0, 0, 255));
+                if (c.accept)
+                    dialog.accept();
+                else
+                    dialog.reject();
+            },
+            &caseScope);
         f.action->trigger();
         EXPECT_EQ(started, c.expectStart);
         if (c.accept) {
